On a desktop with several monitors the game window always opens on the first display and takes its scale from it, even when the user starts the program from another one. On X11 it should open centred on the display the pointer is on, at the largest whole scale that fits there. If that display has no room for the 640 x 480 screen, keep today's choice.

create_window asks SDL_GetDisplayUsableBounds for display 0 and derives everything from the answer: fit_scale takes the scale from that area, and SDL_WINDOWPOS_CENTERED centres the window on the same first display. Where the user is working plays no part. With several monitors this means that the window can appear on a screen nobody is looking at, at a scale chosen for that screen. Position and scale have to move together, because centring on another display with the first one's scale would give a window that is too small or too large there.

The best sign of where the user is, before any window exists, is the pointer. SDL_GetGlobalMouseState gives its desktop position and SDL_GetPointDisplayIndex turns that into a display index. I put this in a helper, opening_display, which returns the index and fills in the usable area, so that create_window gets a matching pair. An environment variable naming a display would also work, but it would need setting by hand each time the user moves to another monitor. Moving the window after it is created would be visible, and its size would already have been chosen for the wrong display.

I ask for the pointer only under the x11 driver, which create_window already recognises by name further down. On Wayland the compositor places windows itself, and a client probably does not learn the pointer's position before one of its windows has the pointer, so a made-up position could select the wrong display. Those drivers keep display 0. So does a pointer display whose usable area is smaller than kScreenWidth by kScreenHeight, because a window there would be cut off while the first display may well hold it. A negative index from SDL also ends at display 0, since the test is display > 0, and the 640 x 480 fallback for a failed bounds query stays on that path.

Take a first display of 1920 x 1080 at the origin, a second of 3840 x 2160 to its right, no panels, and the pointer at (3000, 500). Today the scale is 2 and a 1280 x 960 window is centred on the first display. With the helper the index is 1, the scale is 4 and a 2560 x 1920 window is centred on the second. If the second display is instead 800 x 480 with a 32-pixel panel along its top, its usable height is 448, so the window opens on the first display as it does now.

With one display nothing changes, because SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The presenter finds its refresh rate through SDL_GetWindowDisplayIndex on the window itself, so it follows the window to the other display without any change. A test should run on X11 with two displays of different sizes, place the pointer on the second, and check the window's display index and size. It should then repeat this with a second display too small for the screen and expect index 0.

@@ -113,18 +113,37 @@
 // a pixel but not a 30-bit display's): its other path, a texture, can show the same surface.
 bool g_x11_image_refused = false;
 
+// The display the window opens on: the one the pointer is on, where the user is at work, if the
+// screen fits there at 1x; else the first. Its area free of panels goes to *usable.
+int opening_display(SDL_Rect* usable) {
+    // Asked on X11 only: on Wayland the compositor places the window, and the pointer's position
+    // is not to be relied on before a window of ours has the pointer.
+    if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        const int display = SDL_GetPointDisplayIndex(&pointer);
+        if (display > 0 && SDL_GetDisplayUsableBounds(display, usable) == 0 &&
+            usable->w >= kScreenWidth && usable->h >= kScreenHeight) {
+            return display;
+        }
+    }
+    if (SDL_GetDisplayUsableBounds(0, usable) != 0) *usable = {0, 0, kScreenWidth, kScreenHeight};
+    return 0;
+}
+
 // texture: the window's surface kept in a texture of SDL's, even on X11.
 bool create_window(std::string* why, bool texture) {
     SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, kScreenWidth, kScreenHeight};
+    const int display = opening_display(&usable);
     const int scale = fit_scale(usable.w, usable.h);
     // The program takes no files: the window does not even offer to take a drop.
     for (const Uint32 drop : {SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE}) SDL_EventState(drop, SDL_DISABLE);
     // Centred where it fits; on a desktop smaller than the window, from its top-left corner, so
     // that the close box is on the screen.
     const int w = kScreenWidth * scale, h = kScreenHeight * scale;
-    const int x = w <= usable.w ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : usable.x;
-    const int y = h <= usable.h ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : usable.y;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    const int x = w <= usable.w ? centred : usable.x;
+    const int y = h <= usable.h ? centred : usable.y;
     g_window = SDL_CreateWindow("GIORNATA", x, y, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!g_window) return fail("open a window", why);
     SDL_SetWindowMinimumSize(g_window, kScreenWidth, kScreenHeight);
